The wire code spells out little-endian integer conversion by hand in every place that needs it. The three multi-byte `Writer` methods and the three multi-byte `Reader` methods each have their own shifts, and `takeFrame` repeats the 32-bit version for the length prefix, with the prefix width written as a bare 4 throughout. Byte order and integer widths are the heart of this protocol, so each direction should be stated in one place and widths should follow from the types. The bytes sent, the values read and the handling of short input must stay exactly as they are.

The wire format is little-endian, and at present that fact is written out seven times. `Writer::u16` emits two bytes with explicit shifts, while `Writer::u32` and `Writer::u64` each have a loop that differs only in its bound. On the other side, `Reader::u16` combines two bytes in one expression, and `Reader::u32` and `Reader::u64` each accumulate into a local `x`. `takeFrame` then repeats the 32-bit accumulation on the first bytes of the receive buffer.

None of these copies is wrong today. The weakness is that each one has to get the same details right independently: the shift of `8 * i`, the loop bound, and the cast through `uint8_t`. That cast matters because the payload is held as `char`, which is signed on many platforms. A copy that loses it would still work for small values and fail only when a byte has its top bit set, which is easy to miss in review.

I want one function for each direction, both in the existing anonymous namespace. `putLittleEndian` takes a `Writer` and an unsigned integer and appends `sizeof v` bytes through the public `u8`. `loadLittleEndian` takes a pointer and a result type and assembles `sizeof(T)` bytes. Both are templates over the integer type, so the width comes from the type and no longer has to be repeated as a 2, 4 or 8 beside it.

The loading function deliberately works on a raw pointer rather than on a `Reader`. `takeFrame` has a `std::string` buffer and must leave it alone until the whole frame has arrived, so a function that consumed input would not fit there. A pointer suits both users: the `Reader` methods pass what `take` hands out, and `takeFrame` passes `buffer.data()`. The bounds check therefore stays with the caller, and the function's comment has to say so.

I also considered building the wider reads out of repeated `Reader::u8` calls, which would remove the pointer altogether. That would turn one bounds check per integer into one per byte, and it would still leave `takeFrame` with its own copy. Copying the bytes with `std::memcpy` would be shorter still, but the result would then depend on the byte order of the host, whereas shifts give the same answer everywhere. So I keep the shifts.

In the `Reader` methods, the call to `take` becomes `take(sizeof *v, &p)`, which asks for 2, 4 and 8 bytes in `u16`, `u32` and `u64`, as the literals do now. The method still returns false before it touches `*v` when `take` fails, so a short read leaves the output alone as it does today. The public signatures do not change, and neither client nor stub code has to be adapted.

`takeFrame` deserves slightly more than a swapped loop. The width of the length prefix stands there as a literal 4 in the first size test, in the subtraction, in the `assign` offset and in the `erase` count. These four uses must agree with each other and with the integer being decoded, so I name the width once as `kPrefix`, defined as `sizeof(uint32_t)`. The `kMaxFrame` test keeps its position before the completeness test, so an oversized announcement still sets `*bad` without waiting for the rest of the frame.

Two inputs show that the results match. Writing 0x1234 with `Writer::u16` gives 0x34 and then 0x12 under the present shifts. The loop in `putLittleEndian` runs twice for a `uint16_t`, with shifts of 0 and 8, and gives the same two bytes. For a buffer starting 80 00 00 00, the present loop in `takeFrame` yields a length of 128, because the first byte goes through `uint8_t`. `loadLittleEndian<uint32_t>` makes the same cast and also yields 128, whereas a sign-extended byte would give 0xFFFFFF80 and wrongly trip the `kMaxFrame` test.

There are two small points of integer arithmetic to get right. Shifting a `uint16_t` promotes it to `int`, which is harmless here since the value is never negative and the result is cast down to one byte. When loading, I accumulate in `uint64_t` for every width and narrow once at the end. The largest shift is then 56, for the last byte of a 64-bit value, and a byte of 0xFF in the top position of a 32-bit value is never shifted into a sign bit.

A test should pin the bytes themselves and not only a round trip, because a writer and a reader with the same mistake would still agree with each other. Useful cases are the exact payload for a 16-, 32- and 64-bit value whose bytes all differ, reads of values with the top bit set in each byte, and a read that is one byte short. For `takeFrame`, I would cover 3 bytes of prefix, a prefix of 5 followed by only 3 bytes with the buffer left at 7 bytes, and two frames back to back. All of these should hold both before and after the change.

@@ -62,6 +62,22 @@
 // What a by-reference argument may point at: storage the stub can provide.
 bool isByRefTarget(VARTYPE vt) { return isScalarType(vt) || vt == VT_VARIANT; }
 
+// Appends the unsigned integer v, lowest byte first: 0x1234 goes out as 0x34 and then 0x12.
+template <class T> void putLittleEndian(Writer& w, T v)
+{
+    for (size_t i = 0; i < sizeof v; ++i) w.u8(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Assembles an unsigned integer from the sizeof(T) bytes at p, lowest byte first. The caller has
+// checked that they are there.
+template <class T> T loadLittleEndian(const char* p)
+{
+    uint64_t x = 0;
+    // The cast to uint8_t keeps a byte above 0x7F from being sign-extended where char is signed.
+    for (size_t i = 0; i < sizeof(T); ++i) x |= uint64_t(uint8_t(p[i])) << (8 * i);
+    return static_cast<T>(x);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,19 +85,17 @@
 
 void Writer::u16(uint16_t v)
 {
-    // Little-endian: 0x1234 goes out as 0x34 and then 0x12.
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    putLittleEndian(*this, v);
 }
 
 void Writer::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    putLittleEndian(*this, v);
 }
 
 void Writer::u64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    putLittleEndian(*this, v);
 }
 
 void Writer::f64(double v)
@@ -230,18 +244,16 @@
 bool Reader::u16(uint16_t* v)
 {
     const char* p;
-    if (!take(2, &p)) return false;
-    *v = static_cast<uint16_t>(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8));
+    if (!take(sizeof *v, &p)) return false;
+    *v = loadLittleEndian<uint16_t>(p);
     return true;
 }
 
 bool Reader::u32(uint32_t* v)
 {
     const char* p;
-    if (!take(4, &p)) return false;
-    uint32_t x = 0;
-    for (int i = 0; i < 4; ++i) x |= uint32_t(uint8_t(p[i])) << (8 * i);
-    *v = x;
+    if (!take(sizeof *v, &p)) return false;
+    *v = loadLittleEndian<uint32_t>(p);
     return true;
 }
 
@@ -256,10 +268,8 @@
 bool Reader::u64(uint64_t* v)
 {
     const char* p;
-    if (!take(8, &p)) return false;
-    uint64_t x = 0;
-    for (int i = 0; i < 8; ++i) x |= uint64_t(uint8_t(p[i])) << (8 * i);
-    *v = x;
+    if (!take(sizeof *v, &p)) return false;
+    *v = loadLittleEndian<uint64_t>(p);
     return true;
 }
 
@@ -450,17 +460,17 @@
 bool takeFrame(std::string& buffer, std::string* payload, bool* bad)
 {
     *bad = false;
-    if (buffer.size() < 4) return false;
-    uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= uint32_t(uint8_t(buffer[i])) << (8 * i);
+    constexpr size_t kPrefix = sizeof(uint32_t);
+    if (buffer.size() < kPrefix) return false;
+    uint32_t len = loadLittleEndian<uint32_t>(buffer.data());
     if (len > kMaxFrame) {
         *bad = true;
         return false;
     }
-    // The buffer holds at least 4 bytes here, so the subtraction cannot wrap.
-    if (buffer.size() - 4 < len) return false;
-    payload->assign(buffer, 4, len);
-    buffer.erase(0, 4 + size_t(len));
+    // The buffer holds at least the prefix here, so the subtraction cannot wrap.
+    if (buffer.size() - kPrefix < len) return false;
+    payload->assign(buffer, kPrefix, len);
+    buffer.erase(0, kPrefix + len);
     return true;
 }
 
